The tests of the two count fields are lopsided. The step count is checked at every digit typed, but the channel count is checked only at 504, after one click on the up button. The spin buttons are clicked only at an end of the range, so a button that does nothing at all would pass. Typing 12 also passes through 1, and no test says that values outside the table at that moment come back. Please cover the channel field's typing and both tops, show that the buttons really move, and compare a count wherever the program holds it.

The window has two count fields, and today's tests treat them very differently. typingTheStepCountResizesAtEveryDigit types into LabeledEdit1 digit by digit and looks at the table and the model after each key. LabeledEdit2 gets a single retype to 504 inside arrowsStopAtTheRange, followed by one click on the up button. A fault in how the channel field reacts while someone is typing, or in how it treats a number that is too large, would therefore pass.

The clicks on the spin buttons have a weakness of their own. The down button is clicked at 1 step and the up button at 504 channels, and in both cases the expected result is that nothing happens. A button that is not connected to anything gives the same result. To prove that the range holds the count, a test must also click the same button where it is allowed to move.

The third gap comes from resizing at every keystroke. Typing 12 first makes the count 1 and then 12, so for a moment most of the table is outside its dimensions. StepTable promises that cells outside the dimensions are retained and show again when the table grows back. For the user this promise means that correcting a count does not wipe the show, so it deserves a test that goes through the real field.

The places where a count is compared also vary. The typing loop compares the table's and the model's rows, and the channel part of the arrow test compares only the field text and the model's columns. I want one comparison that asks the document, the table, the model and the label of the last step or channel. If one of these falls behind the others, the failing line then tells which one it is.

The offsets differ for the two counts, so they belong in a single function. The table has steps + 1 rows and channels + 3 columns, because row 0 and column 0 are headers and two time columns come before the channels. The model leaves the headers out, so it has as many rows as steps and channels + 2 columns. For 504 channels that gives 506 model columns, which is exactly the number the present check expects, and 507 table columns, which are not compared there today.

I considered copying the typing test for the channel field. Its loop would be identical apart from the field and the offsets, and two copies would drift apart. One data-driven test with a column for the count is shorter, and its rows show side by side what each field accepts. I use a plain int with the constants kSteps and kChannels for that column, because QFETCH handles int without any further declaration, and the digits match the ends of the control names.

Take the step row that types 2000. The present loop expects 2, 20, 200 and 200 model rows, and 3, 21, 201 and 201 table rows. The new loop expects the same numbers and adds the document's count and the label at every key, where the label Schritt 200 is now compared only once after the loop. So the step rows keep everything they check today.

Now take 505 typed into the channel field, for which there is no row today. The first two digits must give 5 and 50 channels, which are 7 and 52 model columns. The third digit makes 505, one more than the top of 504, and SpinControl takes a typed text as its position only when it is a whole number in range. The count therefore stays at 50, and the last label stays Kanal 50. I choose 505 rather than a much larger number because it catches a limit that is off by one.

For the steps I add a row that types 0. The arrow test already establishes that 1 is the lowest step count, so 0 is out of range and the first table's 4 steps must stay. I do not add the matching row for the channels, since the present checks establish only their top. The lowest channel count would have to be confirmed in the window's setup before a test pins it.

The arrow test splits naturally in two. The part for 1 step keeps its checks and gains a click on the down button from 2, which must bring the count back to 1. Since that part is then only about the lower end of the steps, the name arrowsStopAtTheRange promises too much, and arrowsStopAtOneStep describes it better. The upper end becomes a data-driven test with 1000 steps and 504 channels.

At the top, I compare the field text and the count after the button and again after the Up key, so that a later key cannot hide a wrong click. Then Down must give 999 steps or 503 channels, and a click on the up button must return to the top. I leave the field text out of that last comparison, because 1000 written by the control involves the locale's digit grouping, which is a separate matter from the range.

For the retained cells I write 77 into table cell (4, 4), which is step 4 and channel 2. That cell lies outside the table when there is 1 step and also when there is 1 channel, so a single cell serves both fields. Each field in turn is typed to 1 and then to 12, and after the second digit the cell must show 77 again. Comparing the count at 1 as well proves that the table really was smaller in between; otherwise the test could pass without passing over the cell.

A QCOMPARE inside a helper returns only from the helper when it fails, and the calling test goes on. The test is still reported as failed, but the typing loop would then add messages from later digits that follow from the first one. I therefore stop that loop as soon as QTest::currentTestFailed() is true. In the tests without such a loop, carrying on does no harm, because the failure is already recorded.

Two existing tests can use the common comparison cheaply. The first table must have 4 steps and 2 channels in the document and the table too, before the window is shown. After modelPassesTheModelTester has shrunk both counts, there must be 3 steps and 1 channel everywhere, which also shows that shrinking the channels leaves the steps alone. The present check for three model columns stays in place. Nothing in the program has to change for any of this, since all the calls go through the controls and the public accessors that the tests already rely on.

@@ -42,6 +42,30 @@
     void focusCell(int col, int row) { QVERIFY(f_.focusCell(col, row)); }
     static void retype(QLineEdit* field, const QString& text) { FormFixture::retype(field, text); }
 
+    // The two counts, each by the digit that ends the names of its controls.
+    static constexpr int kSteps = 1;
+    static constexpr int kChannels = 2;
+
+    QLineEdit* countField(int which) {
+        return child<QLineEdit>(*form_, which == kSteps ? "LabeledEdit1" : "LabeledEdit2");
+    }
+    // Compares a count wherever the program holds it: in the document, the table, the model and
+    // the label of the last step or channel. The table has a header row above the steps, and the
+    // labels and two times before the channels; the model leaves the headers out.
+    void compareCount(int which, int count) {
+        if (which == kSteps) {
+            QCOMPARE(form_->document().steps(), count);
+            QCOMPARE(form_->table().rowCount(), count + 1);
+            QCOMPARE(form_->model().rowCount(), count);
+            QCOMPARE(shown(0, count), QString("Schritt %1").arg(count));
+        } else {
+            QCOMPARE(form_->document().channels(), count);
+            QCOMPARE(form_->table().columnCount(), count + 3);
+            QCOMPARE(form_->model().columnCount(), count + 2);
+            QCOMPARE(shown(count + 2, 0), QString("Kanal %1").arg(count));
+        }
+    }
+
 private slots:
     void init() {
         QLocale::setDefault(QLocale::c());
@@ -71,6 +95,8 @@
         }
         QCOMPARE(child<QLineEdit>(*form_, "LabeledEdit1")->text(), QString("4"));
         QCOMPARE(child<QLineEdit>(*form_, "LabeledEdit2")->text(), QString("2"));
+        compareCount(kSteps, 4);
+        compareCount(kChannels, 2);
     }
 
     // Automation and the tests find a control by its object name, so no name may stand for two
@@ -113,32 +139,42 @@
         QVERIFY(!child<GeneratorPanel>(*form_, "PageControl1")->isVisible());
     }
 
-    void typingTheStepCountResizesAtEveryDigit_data() {
+    void typingACountResizesAtEveryDigit_data() {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("12") << QString("12") << QList<int>{1, 12};
-        // Each keystroke resizes at once: 2, 20, 200, and the fourth digit leaves 200, the top.
-        QTest::newRow("2000 stops at 200") << QString("2000") << QList<int>{2, 20, 200, 200};
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("12 steps") << kSteps << QString("12") << QList<int>{1, 12};
+        // Each keystroke resizes at once: 2, 20, 200. The fourth digit makes 2000, which is out of
+        // range and leaves 200.
+        QTest::newRow("2000 steps stop at 200")
+            << kSteps << QString("2000") << QList<int>{2, 20, 200, 200};
         // The x after 7 leaves the count at 7.
-        QTest::newRow("garbage keeps the count") << QString("7x") << QList<int>{7, 7};
-    }
-    void typingTheStepCountResizesAtEveryDigit() {
+        QTest::newRow("garbage keeps the steps") << kSteps << QString("7x") << QList<int>{7, 7};
+        QTest::newRow("0 keeps the steps") << kSteps << QString("0") << QList<int>{4};
+        // 504 is the most channels, so the last digit of 505 leaves 50.
+        QTest::newRow("504 channels") << kChannels << QString("504") << QList<int>{5, 50, 504};
+        QTest::newRow("505 channels stop at 50")
+            << kChannels << QString("505") << QList<int>{5, 50, 50};
+        QTest::newRow("garbage keeps the channels")
+            << kChannels << QString("7x") << QList<int>{7, 7};
+    }
+    void typingACountResizesAtEveryDigit() {
+        QFETCH(int, which);
         QFETCH(QString, typed);
-        QFETCH(QList<int>, steps);
-        shownForm();
-        // Emptying the field keeps the previous 4 steps.
-        retype(child<QLineEdit>(*form_, "LabeledEdit1"), {});
-        QCOMPARE(form_->model().rowCount(), 4);
+        QFETCH(QList<int>, counts);
+        shownForm();
+        // Emptying the field keeps the first table's 4 steps or 2 channels.
+        retype(countField(which), {});
+        compareCount(which, which == kSteps ? 4 : 2);
         for (int i = 0; i < typed.size(); ++i) {
-            QTest::keyClick(child<QLineEdit>(*form_, "LabeledEdit1"), typed[i].toLatin1());
-            // The table holds the header row on top of the model's rows.
-            QCOMPARE(form_->table().rowCount(), steps[i] + 1);
-            QCOMPARE(form_->model().rowCount(), steps[i]);
-        }
-        QCOMPARE(shown(0, steps.back()), QString("Schritt %1").arg(steps.back()));
-    }
-
-    void arrowsStopAtTheRange() {
+            QTest::keyClick(countField(which), typed[i].toLatin1());
+            compareCount(which, counts[i]);
+            // A failed comparison leaves only compareCount, so the loop ends here.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void arrowsStopAtOneStep() {
         shownForm();
         retype(child<QLineEdit>(*form_, "LabeledEdit1"), "1");
         // At 1 step neither the spin button nor the Down key goes lower; Up goes to 2.
@@ -150,13 +186,37 @@
         QTest::keyClick(child<QLineEdit>(*form_, "LabeledEdit1"), Qt::Key_Up);
         QCOMPARE(form_->document().steps(), 2);
         QCOMPARE(form_->model().rowCount(), 2);
-
-        // 504 channels is the top, so the up button keeps 504. The model then has 506 columns: two
-        // times plus 504 channels.
-        retype(child<QLineEdit>(*form_, "LabeledEdit2"), "504");
-        QTest::mouseClick(child<SpinControl>(*form_, "UpDown2")->upButton(), Qt::LeftButton);
-        QCOMPARE(child<QLineEdit>(*form_, "LabeledEdit2")->text(), QString("504"));
-        QCOMPARE(form_->model().columnCount(), 506);
+        // From 2 the down button does move, so at 1 it was the range that held the count.
+        QTest::mouseClick(child<SpinControl>(*form_, "UpDown1")->downButton(), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(*form_, "LabeledEdit1")->text(), QString("1"));
+        compareCount(kSteps, 1);
+    }
+
+    void arrowsStopAtTheTop_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("top");
+        QTest::newRow("steps") << kSteps << 1000;
+        QTest::newRow("channels") << kChannels << 504;
+    }
+    void arrowsStopAtTheTop() {
+        QFETCH(int, which);
+        QFETCH(int, top);
+        shownForm();
+        QLineEdit* field = countField(which);
+        const auto* spin = child<SpinControl>(*form_, which == kSteps ? "UpDown1" : "UpDown2");
+        retype(field, QString::number(top));
+        // At the top neither the spin button nor the Up key goes higher.
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+        QCOMPARE(field->text(), QString::number(top));
+        compareCount(which, top);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->text(), QString::number(top));
+        compareCount(which, top);
+        // Down goes one below the top, and from there the button does move.
+        QTest::keyClick(field, Qt::Key_Down);
+        compareCount(which, top - 1);
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+        compareCount(which, top);
     }
 
     void germanThousandsSeparator() {
@@ -178,6 +238,20 @@
         QCOMPARE(form_->document().steps(), 1000);
         QTest::keyClick(child<QLineEdit>(*form_, "LabeledEdit1"), Qt::Key_Down);
         QCOMPARE(child<QLineEdit>(*form_, "LabeledEdit1")->text(), QString("999"));
+    }
+
+    void cellsPassedOverWhileTypingACountComeBack() {
+        shownForm();
+        // Step 4 of channel 2 is outside the table while either count is 1, which the first digit
+        // of 12 makes it. The second digit must show the value again.
+        f_.put(4, 4, "77");
+        for (const int which : {kSteps, kChannels}) {
+            retype(countField(which), "1");
+            compareCount(which, 1);
+            QTest::keyClick(countField(which), '2');
+            compareCount(which, 12);
+            QCOMPARE(shown(4, 4), QString("77"));
+        }
     }
 
     void typingIntoACellChangesItAtEveryKeystroke() {
@@ -268,6 +342,9 @@
         child<SpinControl>(*form_, "UpDown2")->setPosition(1);
         // One channel leaves three columns: two times and one channel.
         QCOMPARE(form_->model().columnCount(), 3);
+        compareCount(kChannels, 1);
+        // Shrinking the channels leaves the steps alone.
+        compareCount(kSteps, 3);
     }
 
     // A screen reader that has read cells holds a persistent index of each, and Qt keeps them in
